The checksum routine is tested against a second, independently written calculation, but the IPv4 and UDP parsers are only checked against packets chosen by hand. A wrong bound or mask between those packets can go unnoticed. The packet tests should hold both parsers against an independent reading of the headers, across all values of each byte in a plain packet and in one with options, the flags field, cut packets, combined lengths and random changes. Built packets should get the same independent check. These parsers read whatever the system routes into the adapter, so their limits must be exact.

The opening comment of the test file states a good principle for checksums: the bytes are checked with reference_sum, so an error in the library's own routine cannot confirm itself, and that routine is also compared with reference_sum on random data. Parsing has no such counterpart. For parsing, expectations come from packets that a person has thought of, and a mistake nobody thought of stays invisible.

The parsers are mostly bounds and masks, which makes this gap matter. parse_ipv4_header promises a result only when the header lengths stay inside the bytes it is given, and parse_udp_packet promises one only for a whole, unfragmented UDP packet. An off-by-one in either can pass a handful of rows and still misread a combination such as a long header with a short total length.

I could write more table rows, but every row needs its own expected value, and the interesting space is far too large to list. I could also check only that random input does not crash, but that would say nothing about a packet that is wrongly accepted. The file's own answer for checksums fits better, so I write a second reading of the headers and compare results.

The second reading has to differ in shape from an ordinary parser, or it may repeat the same mistake. reference_ipv4_header makes sure that the 20 fixed bytes exist, reads the fields by division and remainder, and judges the version and the lengths in a single condition at the end. reference_udp_packet builds on it and computes the room left after the header before it looks at the UDP length. Neither calls the library's parsers.

The fragment test deserves care. The flags and the fragment offset share one 16-bit field, where 0x8000 is the reserved bit and 0x4000 is Don't Fragment. The remainder modulo 0x4000 drops exactly these two and keeps More Fragments and the 13-bit offset. So 0x4000 gives 0 and is not a fragment, while 0x2000 and 0x0001 both give a non-zero remainder and are fragments.

A reference can be wrong too, so it needs support from the expectations written by hand. The loop of the parsing table therefore calls expect_reference_agrees for each row. If the library matches the row and the reference matches the library, then the reference matches the row as well. The tests for the smallest packet, for options and for the longest header make the same call.

The loop over the IPv4 header cases compares six fields one after the other, and the reference comparison needs just that comparison as well. Ipv4Header declares no equality operator, and the header stays as it is, so I move the six checks into expect_same_header. No field is lost. One small difference is that a mismatch in presence now leaves only the helper instead of the whole test, so the remaining rows still run, and SCOPED_TRACE still names the failing row.

The packet with options is useful beyond its own test, because its UDP header does not start at byte 20. I give it the name WITH_OPTIONS and place it beside GOLDEN. Today OptionsAreSkipped parses this packet once, in one form, and expects ports 9991 and 6112 with the payload "xyz". It keeps those expectations, and the same 35 bytes also feed the sweeps.

The first sweep sets each byte to all 256 values. For WITH_OPTIONS that is 35 * 256 = 8960 packets, and for GOLDEN with its 31 bytes it is 7936. Agreement alone could hide a sweep that only ever produces refusals, so I also pin the number of accepted packets. Eight bytes are judged: six of them accept one value each, while the high flags byte and the low UDP length byte accept four each. That gives (35 - 8) * 256 + 14 = 6926 for WITH_OPTIONS and 5902 for GOLDEN.

Changing one byte at a time cannot reach every mistake, so two further tests vary whole fields together. One walks through all 65536 values of the flags field and expects exactly four to parse: 0x0000, 0x4000, 0x8000 and 0xC000. The other combines all sixteen header lengths with total lengths from 0 to 73 and UDP lengths from 0 to 13 in a buffer of 72 bytes. For a header of 60 bytes and a UDP length of 12, the total length must be 72, so 71 is refused because only 11 bytes remain, and 73 is refused because it exceeds the buffer.

The count for the length combinations can also be worked out by hand. A header of h bytes and a UDP length L accept the total lengths from h + L to 72, which are 73 - h - L values. Over the eleven valid header lengths and the six UDP lengths from 8 to 13 this comes to 1485. For header lengths below 20 the test keeps the UDP header at byte 20, so that writing the UDP length does not disturb the IPv4 fields and the refusal comes from the header length.

Cut packets need a detail of their own. Shrinking a vector keeps its old storage, so a read just past the end may go unnoticed even under a memory checker. The cut test therefore copies the first n bytes into a new vector for each length. It also repeats each cut of at least four bytes with the total length adjusted to what is left, because then, from the full header length on, the IPv4 header is no longer the part that refuses. The UDP length still asks for 11 bytes, so only the full packet parses in both variants.

On the building side, the end of expect_valid_packet checks the two sums and that the stored UDP checksum is not zero. Such a sum does not depend on the order of the words, so a packet with source and destination swapped would satisfy it. Comparing reference_udp_packet with the packet that was passed in settles the addresses, ports and payload without relying on the library's parser, which could share the builder's mistake.

Finally, random changes combine fields that the orderly sweeps keep apart, and some of those packets are cut afterwards. The number accepted there is not something I can derive by hand, so the test only requires that at least one packet parses and at least one is refused. The seed is fixed, as the opening comment promises for the random generators, and I extend that comment to explain the second reading. The sweeps run tens of thousands of very small packets, so they are probably quick, though the running time still has to be checked.

@@ -4,15 +4,20 @@
  * written out by hand, and state what must come back. The build tests go the other way:
  * expect_valid_packet takes the finished bytes apart and checks both checksums with reference_sum,
  * so an error in the library's own routine cannot confirm itself. That routine is also compared
- * with reference_sum on random data. The random generators have fixed seeds, so a failure repeats
- * on the next run.
+ * with reference_sum on random data. In the same way the parsers are held against a second reading
+ * of the headers, reference_ipv4_header and reference_udp_packet. The rows written by hand vouch
+ * for that reading, and the sweeps then apply it to far more packets than a table can list. The
+ * random generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "packet/packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +78,65 @@
   return out;
 }
 
+// The reverse of u16_at: stores the low 16 bits of the value with the high byte first.
+void put_u16(Bytes& bytes, std::size_t at, std::size_t value) {
+  bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(value);
+}
+
+// A second reading of the IPv4 header, independent of the library's on purpose: it takes the
+// fields apart by division and remainder and judges version and lengths in one place at the end.
+std::optional<Ipv4Header> reference_ipv4_header(const Bytes& bytes) {
+  // All fields lie in the 20 fixed bytes, so this is the only check needed before reading them.
+  if (bytes.size() < 20) return std::nullopt;
+  Ipv4Header header;
+  header.header_length = std::size_t{4} * (bytes[0] % 16);
+  header.total_length = u16_at(bytes, 2);
+  header.protocol = bytes[9];
+  // The remainder drops the reserved bit (0x8000) and Don't Fragment (0x4000). What it keeps is
+  // More Fragments (0x2000) and the 13 bits of the fragment offset.
+  header.fragment = u16_at(bytes, 6) % 0x4000 != 0;
+  std::copy_n(bytes.begin() + 12, 4, header.src.begin());
+  std::copy_n(bytes.begin() + 16, 4, header.dst.begin());
+  const bool readable = bytes[0] / 16 == 4 && 20 <= header.header_length &&
+                        header.header_length <= header.total_length && header.total_length <= bytes.size();
+  if (!readable) return std::nullopt;
+  return header;
+}
+
+// The same for a whole UDP packet. The UDP length has to cover its own header and fit into what the
+// total length leaves behind the IPv4 header. Checksums are not looked at.
+std::optional<UdpPacket> reference_udp_packet(const Bytes& bytes) {
+  const auto header = reference_ipv4_header(bytes);
+  if (!header || header->protocol != 17 || header->fragment) return std::nullopt;
+  const std::size_t h = header->header_length;
+  const std::size_t room = header->total_length - h;
+  if (room < 8) return std::nullopt;
+  const std::size_t udp_length = u16_at(bytes, h + 4);
+  if (udp_length < 8 || udp_length > room) return std::nullopt;
+  const auto udp = bytes.begin() + static_cast<std::ptrdiff_t>(h);
+  return UdpPacket{header->src, header->dst, u16_at(bytes, h), u16_at(bytes, h + 2),
+                   Bytes(udp + 8, udp + static_cast<std::ptrdiff_t>(udp_length))};
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_header(const std::optional<Ipv4Header>& actual, const std::optional<Ipv4Header>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->header_length, expected->header_length);
+  EXPECT_EQ(actual->total_length, expected->total_length);
+  EXPECT_EQ(actual->protocol, expected->protocol);
+  EXPECT_EQ(actual->fragment, expected->fragment);
+  EXPECT_EQ(actual->src, expected->src);
+  EXPECT_EQ(actual->dst, expected->dst);
+}
+
+// Both parsers must read the packet, or refuse it, just as the reference does.
+void expect_reference_agrees(const Bytes& packet) {
+  expect_same_header(parse_ipv4_header(packet), reference_ipv4_header(packet));
+  EXPECT_EQ(parse_udp_packet(packet), reference_udp_packet(packet));
+}
+
 // The source and destination inside GOLDEN. Changing either one also means changing the address
 // bytes and both checksums there.
 const Ipv4 A3{10, 77, 0, 3};
@@ -88,6 +152,14 @@
     " 17 E0 17 E0"   // ports 6112 -> 6112
     " 00 0B F7 16"   // UDP length 11, checksum
     " 61 62 63";     // payload
+
+// The three bytes "xyz" between the same addresses, behind a header with options: 24 + 11 = 35
+// bytes. Both checksum fields are zero, which the parser accepts.
+const char* const WITH_OPTIONS =
+    "46 00 00 23  00 00 40 00  40 11 00 00  0A 4D 00 03  0A 4D 00 02"
+    " 01 01 01 00"               // four option bytes (NOP, NOP, NOP, end)
+    " 27 07 17 E0  00 0B 00 00"  // ports 9991 -> 6112, UDP length 11
+    " 78 79 7A";
 
 // ------------------------------------------------------------ golden packet
 
@@ -171,6 +243,8 @@
     Bytes packet = hex(GOLDEN);
     c.change(packet);
     const auto parsed = parse_udp_packet(packet);
+    // The rows are written by hand, so they vouch for the reference as well as for the parser.
+    expect_reference_agrees(packet);
     // An ASSERT, because the comparison below dereferences both optionals. Once it has passed,
     // either both hold a value or neither does.
     ASSERT_EQ(parsed.has_value(), c.payload.has_value());
@@ -221,15 +295,8 @@
     SCOPED_TRACE(c.name);
     Bytes packet = hex(GOLDEN);
     c.change(packet);
-    const auto header = parse_ipv4_header(packet);
-    ASSERT_EQ(header.has_value(), c.header.has_value());
-    if (!header) continue;
-    EXPECT_EQ(header->header_length, c.header->header_length);
-    EXPECT_EQ(header->total_length, c.header->total_length);
-    EXPECT_EQ(header->protocol, c.header->protocol);
-    EXPECT_EQ(header->fragment, c.header->fragment);
-    EXPECT_EQ(header->src, c.header->src);
-    EXPECT_EQ(header->dst, c.header->dst);
+    expect_same_header(parse_ipv4_header(packet), c.header);
+    expect_reference_agrees(packet);
   }
 }
 
@@ -244,16 +311,14 @@
   // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
   // inside the braces.
   EXPECT_EQ(*parsed, (UdpPacket{{1, 2, 3, 4}, {5, 6, 7, 8}, 53, 49153, {}}));
+  expect_reference_agrees(packet);
 }
 
 TEST(PacketParse, OptionsAreSkipped) {
   // 0x46 gives a header of 24 bytes, and 24 + 11 makes the total length 0x23 = 35. A parser that
   // assumed 20 bytes would take the option bytes 01 01 01 00 for the ports.
-  const Bytes packet = hex(
-      "46 00 00 23  00 00 40 00  40 11 00 00  0A 4D 00 03  0A 4D 00 02"
-      " 01 01 01 00"               // four option bytes (NOP, NOP, NOP, end)
-      " 27 07 17 E0  00 0B 00 00"  // ports 9991 -> 6112, UDP length 11
-      " 78 79 7A");
+  const Bytes packet = hex(WITH_OPTIONS);
+  expect_reference_agrees(packet);
   const auto parsed = parse_udp_packet(packet);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, (UdpPacket{A3, A2, 9991, 6112, text_bytes("xyz")}));
@@ -270,6 +335,121 @@
   const auto parsed = parse_udp_packet(packet);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, (UdpPacket{A3, A2, 1, 2, {42}}));
+  expect_reference_agrees(packet);
+}
+
+// The sweeps below compare with the reference and also count the packets that parse. The counts are
+// worked out by hand, so a sweep that only produced refusals would fail.
+
+TEST(PacketParse, EveryValueOfEachByteMatchesTheReference) {
+  // GOLDEN has 31 bytes and WITH_OPTIONS has 35.
+  for (const char* const dump : {GOLDEN, WITH_OPTIONS}) {
+    SCOPED_TRACE(dump);
+    const Bytes original = hex(dump);
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        Bytes packet = original;
+        packet[at] = static_cast<std::uint8_t>(value);
+        expect_reference_agrees(packet);
+        if (parse_udp_packet(packet)) ++accepted;
+      }
+    }
+    // Eight bytes are judged. Version and header length, both bytes of the total length, the low
+    // byte of the fragment offset, the protocol and the high byte of the UDP length accept one
+    // value each. The flags byte accepts 00, 40, 80 and C0, the low byte of the UDP length 8 to 11.
+    EXPECT_EQ(accepted, (original.size() - 8) * 256 + 6 + 4 + 4);
+  }
+}
+
+TEST(PacketParse, EveryFlagsFieldMatchesTheReference) {
+  Bytes packet = hex(GOLDEN);
+  std::size_t accepted = 0;
+  for (std::size_t flags = 0; flags <= 0xFFFF; ++flags) {
+    SCOPED_TRACE("flags and fragment offset " + std::to_string(flags));
+    put_u16(packet, 6, flags);
+    expect_reference_agrees(packet);
+    if (parse_udp_packet(packet)) ++accepted;
+  }
+  // Only the reserved bit and Don't Fragment may be set, in any combination.
+  EXPECT_EQ(accepted, 4u);
+}
+
+TEST(PacketParse, CutPacketsMatchTheReference) {
+  for (const char* const dump : {GOLDEN, WITH_OPTIONS}) {
+    SCOPED_TRACE(dump);
+    const Bytes whole = hex(dump);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      // A new vector instead of resize(), which would keep the old bytes in storage behind the end
+      // and could hide a read past it from a memory checker.
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      expect_reference_agrees(cut);
+      EXPECT_EQ(parse_udp_packet(cut).has_value(), n == whole.size());
+      if (n < 4) continue;
+      // With a total length that fits the cut, the UDP length still asks for all 11 bytes.
+      put_u16(cut, 2, n);
+      expect_reference_agrees(cut);
+      EXPECT_EQ(parse_udp_packet(cut).has_value(), n == whole.size());
+    }
+  }
+}
+
+TEST(PacketParse, LengthCombinationsMatchTheReference) {
+  // Room for the longest header, the UDP header and four bytes of payload.
+  constexpr std::size_t size = 72;
+  // Behind the fixed header every byte holds its own offset, so reading at a wrong place shows.
+  Bytes filled = hex(GOLDEN);
+  filled.resize(20);
+  for (std::size_t i = 20; i < size; ++i) filled.push_back(static_cast<std::uint8_t>(i));
+  std::size_t accepted = 0;
+  for (std::size_t words = 0; words < 16; ++words) {
+    // The UDP header follows the IPv4 header, but never overlaps its fixed fields. Header lengths
+    // below 20 are refused anyway.
+    const std::size_t h = std::max<std::size_t>(words * 4, 20);
+    for (std::size_t total = 0; total <= size + 1; ++total) {
+      for (std::size_t udp_length = 0; udp_length <= 13; ++udp_length) {
+        SCOPED_TRACE("header words " + std::to_string(words) + ", total length " + std::to_string(total) +
+                     ", UDP length " + std::to_string(udp_length));
+        Bytes packet = filled;
+        packet[0] = static_cast<std::uint8_t>(0x40 + words);
+        put_u16(packet, 2, total);
+        put_u16(packet, h + 4, udp_length);
+        expect_reference_agrees(packet);
+        if (parse_udp_packet(packet)) ++accepted;
+      }
+    }
+  }
+  // A header of h bytes and a UDP length L accept the total lengths h + L to 72, which are
+  // 73 - h - L values. Summed over h = 20, 24, ... 60 and L = 8 to 13 that makes 1485.
+  EXPECT_EQ(accepted, 1485u);
+}
+
+TEST(PacketParse, RandomChangesMatchTheReference) {
+  std::mt19937 random(49153);
+  constexpr int rounds = 2000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UdpPacket from{A3, A2, 9991, 6112, Bytes(random() % 64)};
+    for (auto& b : from.payload) b = static_cast<std::uint8_t>(random());
+    auto built = build_udp_packet(from);
+    ASSERT_TRUE(built.has_value());
+    // One to three changes within the 28 bytes of the two headers; every fourth packet or so is
+    // also cut somewhere.
+    const auto changes = 1 + random() % 3;
+    for (std::size_t i = 0; i < changes; ++i) {
+      const std::size_t at = random() % 28;
+      (*built)[at] = static_cast<std::uint8_t>(random());
+    }
+    if (random() % 4 == 0) built->resize(random() % built->size());
+    expect_reference_agrees(*built);
+    if (parse_udp_packet(*built)) ++accepted;
+  }
+  // Both outcomes have to occur, or the rounds would prove little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 // ------------------------------------------------------------ building
@@ -296,6 +476,9 @@
   // all ones. In GOLDEN the rest sums to 0x08E9, and 0x08E9 + 0xF716 = 0xFFFF.
   EXPECT_EQ(reference_sum(udp_checked_bytes(packet)), 0xFFFF) << "UDP checksum";
   EXPECT_NE(u16_at(packet, 26), 0) << "0 would mean no checksum";
+  // The sums do not depend on the order of the words, so swapped addresses would pass them. Reading
+  // the packet back with the reference settles every field without the library's parser.
+  EXPECT_EQ(reference_udp_packet(packet), from);
 }
 
 TEST(PacketBuild, ChecksumsAndFieldsForManySizes) {
